The trust and consumer functions of the vendor chain bury their purpose under manual plumbing. IsTrusted, Trust, AddConsumer and the library search unpack intermediate results only to copy the error into a new return value. RemoveConsumer mixes its choice of consumers with the decision to write, and Others and Lower spell out simple loops by hand. Please make these functions read as the sequence of steps they perform, so that a reviewer can see quickly what happens on success and on failure. Results, error texts, the order of library calls and the remembered trust answer must stay as they are.

The logic in these functions is sound, but its form hides it. Trust is the clearest case. It has three steps that can fail: finding the anchor, encoding it as PEM and creating the library entry. Each step is followed by a check of its own, and the first two checks only copy the error into a fresh std::unexpected. The reader has to go through each of these checks to confirm that none of them adds a text or does anything else.

The cause is that the code uses std::expected only as a container with a flag. The type also has and_then and transform, which describe exactly this pattern: continue with the value, or pass the error through. The code already depends on std::expected through errors::Result and errors::Status, so these operations need no new dependency. A macro for early return would be shorter still, but it would hide control flow and add a convention that these functions do not use.

For Trust I therefore chain TrustAnchor, crypto::EncodeCertificate and library::CreateLibraryCertificate with and_then, and finish with a transform that sets chainTrusted_. The alias is still computed before the anchor is looked up. The final transform runs only if the entry was created, which matches the present code, where a failed creation returns before the flag is set. The comment about not reading the library back remains true, and it stays next to the assignment.

An empty chain shows the failure path. TrustAnchor gives the error "vendor certificate chain is empty". Under the present lines the first check copies that error into the return value. Under the new lines both and_then calls and the transform are skipped, and the same error handle comes out. In both forms nothing is sent to the library and chainTrusted_ keeps its earlier value.

IsTrusted has a subtler rule: a negative answer is remembered, but a failed search is not. Today that rule depends on the early return standing above the assignment. With transform the assignment sits in a function that runs only for a successful search, so the rule follows from the structure. If the search gives the id "abc", both forms store and return true; if it gives an empty id, both store and return false. If the search fails, both leave chainTrusted_ unset, so the next call searches again. I reword the comment, because it speaks of a return "above" that no longer exists there.

In the library search, the PEM text exists only to be passed to library::FindLibraryCertificate. I join those two calls with and_then and keep one check for the combined result. The loop itself stays a loop, because it stops at the first certificate that is both held and an anchor, and because an error has to leave the whole function. Forcing it into an algorithm would make both exits harder to see. The number and order of look-ups do not change.

AddConsumer keeps its first checks as they are. An empty id there has its own meaning, the "vendor certificate is not trusted" error, and the id is needed again for the write. Only the part after reading the consumers becomes an and_then. Inside it, the begin and end pair with a comparison lambda becomes std::ranges::find with a projection to EntityReference::Id. That expresses directly what the comment says, namely that consumers are compared by id alone.

I considered std::ranges::contains for that test, since it reads even better. It is newer in the standard library than std::ranges::find, however, and the gain is one comparison with end(), so I take the more widely available call. The monadic operations of std::expected also need a reasonably recent standard library. The code already requires C++23, so this is probably satisfied, but the build toolchain still has to be checked.

RemoveConsumer is the one function where and_then alone would make things worse. Its loop does two things: it skips the named consumer, and it asks whether each of the others still exists, which can fail. Wrapping that loop in a lambda would only add indentation. I move it into a local function, KeptConsumers, which returns either the list to keep or the first error. RemoveConsumer then reads as three steps: read the consumers, choose those to keep, and write if anything was dropped.

Take three consumers with the ids "urn:e:a", "urn:e:b" and "urn:e:c", where "urn:e:b" no longer exists and "urn:e:c" is to be removed. The present loop skips "urn:e:c" without asking about it, finds "urn:e:b" gone and keeps only "urn:e:a". The sizes are then 1 and 3, so the update is sent with that one consumer. KeptConsumers makes the same two existence checks in the same order, and the comparison of sizes leads to the same update.

If the existence check for "urn:e:a" fails instead, the present code returns that error before any write. KeptConsumers returns it as well, and the and_then that holds the size comparison and the update does not run. The list in the library therefore stays untouched, which matters because an entity that cannot be read is not known to be gone.

Others and Lower are smaller examples of the same problem. Others tests signer_ again for every element, although the answer cannot change during the loop. I return an empty list at once when there is no signer; otherwise I copy the certificates and use std::erase_if to take out the one with the signer's handle. The remaining order is the same, which matters because the list probably serves as the intermediates of a path check. The extra copy is one shared handle, so its cost is negligible.

In Lower, the double cast around std::tolower becomes a lambda that takes an unsigned char, passed to std::ranges::transform. The conversion the comment warns about then happens at the parameter. For "Acme" both forms give "acme", and a byte with a negative char value still reaches std::tolower as a non-negative number. I adjust the comment to say where the conversion now takes place.

One thing I watch throughout is the call stack that errors::New and errors::Wrap capture. If I made such an error inside a lambda, its stack could begin at the lambda instead of the named function. None of the new lambdas makes one; they pass existing errors along. Tests should pin down the behaviour that the structure now carries: a failed search followed by a successful one must give a fresh answer, a failed creation in Trust must not mark the chain as trusted, and a failed existence check in RemoveConsumer must send no update. The names, parameters and return types of the member functions stay the same, so callers need no change.

@@ -28,12 +28,11 @@
 }
 
 std::vector<crypto::Certificate> VendorCertificateChain::Others() const {
-  std::vector<crypto::Certificate> out;
-  for (const auto& c : certificates_) {
-    // The signer is recognised by its handle and not by position, since sorting may have moved it.
-    if (signer_ && c.get() != signer_->get()) out.push_back(c);
-  }
-  return out;
+  if (!signer_) return {};
+  auto others = certificates_;
+  // The signer is recognised by its handle and not by position, since sorting may have moved it.
+  std::erase_if(others, [&](const crypto::Certificate& c) { return c.get() == signer_->get(); });
+  return others;
 }
 
 errors::Status VendorCertificateChain::VerifySignerUpTo(const crypto::Certificate& anchor) const {
@@ -58,10 +57,29 @@
 namespace {
 
 std::string Lower(std::string text) {
-  // std::tolower is undefined for negative values other than EOF, hence the cast to unsigned char
-  // first.
-  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // std::tolower is undefined for negative values other than EOF, hence the unsigned char
+  // parameter.
+  std::ranges::transform(text, text.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The consumers that stay when consumer_id leaves, in their order: all others whose entity still
+// exists. The first failed existence check is the error.
+errors::Result<std::vector<plr::EntityReference>> KeptConsumers(
+    plr::Client& client, const std::vector<plr::EntityReference>& consumers,
+    const std::string& consumer_id) {
+  std::vector<plr::EntityReference> kept;
+  for (const auto& c : consumers) {
+    // The consumer to drop is skipped before the existence check, so its own entity is never asked
+    // about.
+    if (c.Id == consumer_id) continue;
+    // Only an entity that is certainly gone is dropped.
+    auto exists = plr::rde::EntityExists(client, c.Id);
+    if (!exists) return std::unexpected(exists.error());
+    if (*exists) kept.push_back(c);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -72,9 +90,8 @@
 errors::Result<std::string> VendorCertificateChain::findInLibrary(plr::Client& client) {
   if (!certificateId_.empty()) return certificateId_;
   for (const auto& cert : certificates_) {
-    auto pem = crypto::EncodeCertificate(cert);
-    if (!pem) return std::unexpected(pem.error());
-    auto entry = library::FindLibraryCertificate(client, *pem);
+    auto entry = crypto::EncodeCertificate(cert).and_then(
+        [&](const std::string& pem) { return library::FindLibraryCertificate(client, pem); });
     if (!entry) return std::unexpected(entry.error());
     // A library certificate counts only as an anchor of the signer's path.
     if (*entry && VerifySignerUpTo(cert)) {
@@ -87,12 +104,12 @@
 
 errors::Result<bool> VendorCertificateChain::IsTrusted(plr::Client& client, const Manifest&) {
   if (chainTrusted_) return *chainTrusted_;
-  auto id = findInLibrary(client);
-  if (!id) return std::unexpected(id.error());
-  // A negative answer is kept as well. A failed search has already returned above, so the next
-  // call tries again.
-  chainTrusted_ = !id->empty();
-  return *chainTrusted_;
+  // A negative answer is kept as well. A failed search passes its error through and keeps nothing,
+  // so the next call tries again.
+  return findInLibrary(client).transform([&](const std::string& id) {
+    chainTrusted_ = !id.empty();
+    return *chainTrusted_;
+  });
 }
 
 errors::Status VendorCertificateChain::ValidateTrusted(plr::Client& client, const Manifest& manifest) {
@@ -106,15 +123,14 @@
   // Lowering the time also turns its "T" and "Z" into small letters: vendor "Acme" gives
   // "addon.acme_2024-01-02t03:04:05z".
   std::string alias = "addon." + Lower(manifest.Vendor) + "_" + Lower(utils::NowRfc3339Nano());
-  auto anchor = TrustAnchor();
-  if (!anchor) return std::unexpected(anchor.error());
-  auto pem = crypto::EncodeCertificate(*anchor);
-  if (!pem) return std::unexpected(pem.error());
-  if (auto ok = library::CreateLibraryCertificate(client, alias, *pem); !ok) return ok;
-  // Set without reading the library back, so this chain counts as trusted even while a new entry
-  // is not yet visible there.
-  chainTrusted_ = true;
-  return {};
+  return TrustAnchor()
+      .and_then(crypto::EncodeCertificate)
+      .and_then([&](const std::string& pem) {
+        return library::CreateLibraryCertificate(client, alias, pem);
+      })
+      // Set without reading the library back, so this chain counts as trusted even while a new
+      // entry is not yet visible there.
+      .transform([&] { chainTrusted_ = true; });
 }
 
 errors::Status VendorCertificateChain::AddConsumer(plr::Client& client, const Manifest&,
@@ -124,13 +140,13 @@
   auto id = findInLibrary(client);
   if (!id) return std::unexpected(id.error());
   if (id->empty()) return std::unexpected(errors::Foreign("vendor certificate is not trusted"));
-  auto consumers = library::GetLibraryCertificateConsumers(client, *id);
-  if (!consumers) return std::unexpected(consumers.error());
-  // Consumers are compared by id alone; a different name does not make a second entry.
-  bool listed = std::any_of(consumers->begin(), consumers->end(),
-                            [&](const plr::EntityReference& c) { return c.Id == consumer.Id; });
-  if (listed) return {};
-  return library::AddLibraryCertificateConsumer(client, *id, consumer);
+  return library::GetLibraryCertificateConsumers(client, *id)
+      .and_then([&](const std::vector<plr::EntityReference>& consumers) -> errors::Status {
+        // Consumers are compared by id alone; a different name does not make a second entry.
+        auto listed = std::ranges::find(consumers, consumer.Id, &plr::EntityReference::Id);
+        if (listed != consumers.end()) return {};
+        return library::AddLibraryCertificateConsumer(client, *id, consumer);
+      });
 }
 
 errors::Status VendorCertificateChain::RemoveConsumer(plr::Client& client, const Manifest&,
@@ -140,20 +156,13 @@
   if (id->empty()) return {};
   auto consumers = library::GetLibraryCertificateConsumers(client, *id);
   if (!consumers) return std::unexpected(consumers.error());
-  std::vector<plr::EntityReference> kept;
-  for (const auto& c : *consumers) {
-    // The consumer to drop is skipped before the existence check, so its own entity is never asked
-    // about.
-    if (c.Id == consumer_id) continue;
-    // Only an entity that is certainly gone is dropped.
-    auto exists = plr::rde::EntityExists(client, c.Id);
-    if (!exists) return std::unexpected(exists.error());
-    if (*exists) kept.push_back(c);
-  }
-  // Equal sizes mean that nothing was dropped, which saves a write. Otherwise the update sends the
-  // whole list of those kept.
-  if (kept.size() == consumers->size()) return {};
-  return library::UpdateLibraryCertificateConsumers(client, *id, kept);
+  return KeptConsumers(client, *consumers, consumer_id)
+      .and_then([&](const std::vector<plr::EntityReference>& kept) -> errors::Status {
+        // Equal sizes mean that nothing was dropped, which saves a write. Otherwise the update
+        // sends the whole list of those kept.
+        if (kept.size() == consumers->size()) return {};
+        return library::UpdateLibraryCertificateConsumers(client, *id, kept);
+      });
 }
 
 }  // namespace yub::addon::solution
